When a check on the prepared process fails in the child, the test reports only a sum of bits. The reader has to decode it and never learns the value that was found. An exception from `prepare_process` is worse, because it escapes into the forked copy of the test runner. Each failed check should be printed with its values, and such an exception should fail the test plainly. The tests should also show directly that, once the process is prepared, a write is cut at the file-size limit and the next one fails with `EFBIG`. The shell premise should confirm where its limit falls.

The test of `prepare_process` forks, because dumpability, the core limit and the disposition of `SIGXFSZ` belong to the whole process. The child collects its results in `failures`, one bit for each check, and passes the sum to `_exit`. The parent sees only an exit status, so its message can say no more than "failed checks (bits)" and a number.

That number hides what matters. Suppose the hard core limit stays at 4096 while everything else is right: the parent prints 4, and the reader has to find `failures |= 4` and then guess which of three conditions in that `if` was false. If the process stays dumpable and `SIGXFSZ` keeps its default action, the parent prints 10, which is 2 plus 8. With ordinary gtest assertions in the child, the first case names `core.rlim_max` and shows 4096 against 0, and the second prints two separate failures.

There is a sharper problem with exceptions. `prepare_process` is documented to fail with a reason when core dumps cannot be turned off, and in this program that is probably a thrown error. Nothing in the child catches it, so it leaves the test body and reaches gtest, which by default records it and goes on. The child then continues as a second test runner, and it normally ends with status 1, which the parent reads as the bit for the dumpable premise. `ASSERT_NO_THROW` around the call stops this: the failure is recorded, the checks return, and the child reaches `_exit`.

I put the fork and the wait into a helper, `in_child`, because a second test needs the same steps. The child runs the checks and exits with 1 if `::testing::Test::HasFailure()` is true, otherwise with 0. A fork copies the test's result along with everything else, so this query works in the child, and gtest prints a failed assertion as it happens. The parent still needs its own assertion on the exit status, since a failure recorded in the child's memory does not reach it. `ASSERT_*` returns from the checks only, so `_exit` is still reached.

A gtest death test looks like the shorter way, since it also forks and checks an exit status. However, gtest suppresses its event listeners in a death test's child, so a failed `EXPECT_EQ` there would print nothing, and I would be back to composing messages by hand. A pipe that carries text to the parent would work, but it needs more code than the checks themselves. The plain fork that the test already uses is enough.

The second gap is that the disposition of `SIGXFSZ` is tested only as a setting. The behaviour it exists for, a write that fails instead of a process that dies, is reached only through a whole ferry run with a server and a shell. I want it pinned next to `prepare_process` as well. The new test resets the signal to its default, prepares the process, opens a `std::tmpfile` and sets `RLIMIT_FSIZE` to 4096 bytes. The temporary file has no name to clean up, so the checks need no captures and `in_child` can take a plain function pointer.

The values there follow from how Linux applies the limit. A write of 5000 bytes at offset 0 is cut short and returns 4096. The next write, of one byte at offset 4096, has no room left, so it returns -1 with `errno` equal to `EFBIG`. If `prepare_process` did not ignore the signal, that second write would kill the child, and the parent would report "killed by signal 25" on the common Linux platforms. Today's bare `WIFEXITED` assertion would not name the signal.

One edge is worth knowing. The limit also applies to the child's standard output when that is a regular file, so a failure message printed after `setrlimit` can be lost if that file already holds 4096 bytes or more. The exit status is not affected, so the test still fails in the parent. Pipes and terminals have no such limit. Lowering the hard limit together with the soft one is harmless, because the child ends right afterwards.

The end-to-end premise has a similar small hole. It shows that `head` is killed by the signal under `ulimit -f 64`, but not where the limit fell. Bash counts that option in units of 1024 bytes, so of the 200000 bytes written to `over`, exactly 65536 should be in the file. Checking the size with `fs::file_size` confirms that the limit used against the large picture is the intended 64 KiB, well below its 4 MiB. The expectations on ferry's own output stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,28 +21,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(Process, PreparingTheProcessTurnsCoreDumpsOffAndIgnoresSigxfsz) {
-  // In a child of its own: what it changes is process-wide.
+// Runs `checks` in a child process of its own, since what they change is process-wide. A check
+// that fails there is printed there, and fails the test here through the child's exit status.
+void in_child(void (*checks)()) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    int failures = 0;
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) failures |= 1;  // the premise: dumpable before
-    ferry::app::prepare_process();
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) failures |= 2;
-    rlimit core{};
-    if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) {
-      failures |= 4;
-    }
-    struct sigaction action {};
-    if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) failures |= 8;
-    _exit(failures);
+    checks();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+}
+
+TEST(Process, PreparingTheProcessTurnsCoreDumpsOffAndIgnoresSigxfsz) {
+  in_child([] {
+    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);  // the premise: dumpable before
+    ASSERT_NO_THROW(ferry::app::prepare_process());
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    rlimit core{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+    EXPECT_EQ(core.rlim_cur, 0u);
+    EXPECT_EQ(core.rlim_max, 0u);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+  });
+}
+
+TEST(Process, AWritePassingTheFileSizeLimitFailsOnceTheProcessIsPrepared) {
+  in_child([] {
+    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NO_THROW(ferry::app::prepare_process());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit size{4096, 4096};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+    std::string bytes(5000, 'B');
+    EXPECT_EQ(write(fileno(file), bytes.data(), bytes.size()), 4096);  // cut at the limit
+    EXPECT_EQ(write(fileno(file), "B", 1), -1);
+    EXPECT_EQ(errno, EFBIG);
+  });
 }
 
 class ProcessLimits : public EndToEnd {};
@@ -61,6 +85,8 @@
   limited.wrapper = {"/bin/bash", "-c", "ulimit -f 64; head -c 200000 /dev/zero > over; echo $?"};
   ProcessResult premise = run_ferry({}, limited);
   ASSERT_EQ(premise.out, std::to_string(128 + SIGXFSZ) + "\n") << premise.err;
+  // bash counts the limit in KiB: what fits under it is written, and no more.
+  EXPECT_EQ(fs::file_size(dir / "over"), 64u * 1024);
 
   limited.wrapper = {"/bin/bash", "-c", "ulimit -f 64; exec \"$0\" \"$@\""};
   ProcessResult r = run({"migrate", "--to", "tistory-api", url}, limited);
